The exchange benchmark prints its ratio next to a fixed target of 1.2, but exits 0 even when the ratio is over it, so a script has to parse the text to notice a regression. Let the caller give a maximum ratio after the round-trip count. The report should show that target, a ratio above it should exit 2, and an unusable value should be refused before measuring. Runs without it stay as they are.

At the end of main the benchmark prints rdr / bare with the words "target at most 1.2" and then returns 0. The 1.2 is only part of the format string, so nothing compares the ratio with it. A run that prints 1.150 and a run that prints 1.350 both finish with exit status 0. A person reading the report can see the difference, but a script that checks the exit status cannot.

The simplest fix would be to compare with 1.2 in every run and fail above it. I don't want that, because it changes the result of a plain run, which today is a report and not a check. An optional second argument keeps the two uses apart: without it, the target stays 1.2 and is only printed; with it, the given number is printed and enforced. It follows the round-trip count, since that is already the first positional argument. The client mode shown just above takes its round count from argv[3] and returns before the new parsing, so the child processes are not affected. Whoever wants a target therefore has to give the count as well, for example 300, which is the default.

I read the value with strtod and not with atof, because atof turns a typing error into 0 without a word. A value is refused when text is left after the number or when it is not greater than zero. Writing the test as !(target > 0) also refuses a NaN, and an empty string parses as 0 and is refused too. The refusal comes before the Simulator is created, so a mistake costs no measurement; it prints a usage line and returns 1. A ratio over the target returns 2, so that a script can tell a slow exchange from a wrong call. Today a second argument such as "abc" is ignored, and from now on it is refused. Whether the ./run script passes extra arguments through still has to be checked.

Take 300 round trips with 54000 instructions for RDRSendReceive and 40000 for the bare transfer, a ratio of 1.35. The present lines print "1.350 (target at most 1.2)" and return 0, whether or not 1.3 follows the 300. With the new lines, the arguments "300 1.3" print "1.350 (target at most 1.3)", write a message to stderr and return 2, while "300" alone gives the same text and status as now. The %g format prints 1.2 as "1.2", so the default report does not change.

The comparison uses the unrounded ratio, and a ratio equal to the target passes, which matches "at most". A ratio of 1.2004 is printed as 1.200 and yet fails a target of 1.2, so the stderr message gives six decimals. A check of this should pin down four cases: no target, a generous target that returns 0, a tiny one such as 0.001 that returns 2, and a malformed one such as "1.2x" that returns 1.

@@ -7,7 +7,11 @@
 // callgrind with collection switched on only around its loop of round trips,
 // so the simulator's own work is never counted.
 //
-//   bench_exchange [round-trips]        (under the umockdev preload; see ./run)
+//   bench_exchange [round-trips [max-ratio]]
+//                                       (under the umockdev preload; see ./run)
+//
+// With max-ratio the exit status is 2 when the ratio RDRSendReceive/bare is
+// above it; without it the ratio is only reported.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +153,18 @@
         return std::strcmp(argv[2], "rdr") == 0 ? RunRdrClient(rounds) : RunLibusbClient(rounds);
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    // The target named in the report; enforced only when the caller gives it.
+    const bool enforceTarget = argc > 2;
+    double target = 1.2;
+    if (enforceTarget) {
+        char* end = nullptr;
+        target = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "bench: bad max-ratio \"%s\"\n", argv[2]);
+            std::fprintf(stderr, "usage: bench_exchange [round-trips [max-ratio]]\n");
+            return 1;
+        }
+    }
 
     pvsim::Simulator sim;
     sim.plug();
@@ -165,7 +181,13 @@
     std::printf("round trips measured:            %d each\n", rounds);
     std::printf("RDRSendReceive:                  %.0f instructions per round trip\n", rdr);
     std::printf("bare libusb write+read:          %.0f instructions per round trip\n", bare);
-    std::printf("ratio RDRSendReceive/bare:       %.3f (target at most 1.2)\n", rdr / bare);
+    const double ratio = rdr / bare;
+    std::printf("ratio RDRSendReceive/bare:       %.3f (target at most %g)\n", ratio, target);
     std::printf("callgrind files:                 %s\n", outDir);
+    if (enforceTarget && ratio > target) {
+        // More digits than the report: a ratio just above may round to the target.
+        std::fprintf(stderr, "bench: ratio %.6f is above the target %g\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
